The picture rectangles for the body and the lid are built by projecting every vertex that a face names, wherever it lies. A vertex at or behind the eye has no window pixel, so a mesh that reaches the camera gets a meaningless rectangle. The rectangle should cover what is left of the faces once the view's near plane has cut them, including the places where their edges meet that plane. A mesh lying wholly nearer than the plane should give an empty rectangle. Meshes entirely beyond the plane must keep the rectangles they get today.

pictureOf asks drawnVertices which vertices the faces name, maps each of those through toWorld, passes the result to view::worldToWindow and adds the pixel to the box. Nothing in that loop looks at how far the point is from the camera. The contract of the view's projection says that points at or behind the eye have no pixel and that their result is undefined, so the loop is only correct while the whole drawn mesh stays in front of the camera.

An imported mesh can break that assumption. The scale divisor comes from the body's x and y extents alone, and z plays no part in it. The lid does not contribute to the extent at all. A lid that is large compared with its body can therefore probably reach the camera, which stands at z = 3 and looks at the origin. The importer's framing code stores the results of bodyPicture and lidPicture as the body and cover rectangles, so a wrong box is passed on without any sign that it is wrong.

Take a triangle whose corners land at world (0, 0, 1), (0, 1, 1) and (0, 1, 4). Their depths in front of the eye are 2, 2 and -1. With the 45 degree field of view and the 600 pixel height, the first two corners project to heights of 300 and about 662. If the projection simply divides by depth, which it probably does, the third corner comes out mirrored at about -424. The present box then runs from about -424 to 662, although nothing of the triangle shows below 300.

Skipping the vertices behind the eye is the obvious small remedy, but it is not enough. In the same example it would leave a box from 300 to about 662, while the visible part of the triangle carries on towards the camera and its picture grows as it does. OpenGL cuts a triangle at the near plane, so the box has to include the points where the edges cross that plane. The edge from (0, 1, 1) to (0, 1, 4) crosses at (0, 1, 2.9), where the depth is 0.1 and the height is about 7543. The other crossing edge meets the plane at a height of about 4887. The correct box therefore runs from 300 to about 7543.

A triangle cut by one plane leaves a convex polygon. Its corners are the original corners on the kept side plus one crossing for each edge whose ends lie on opposite sides. That lets me keep the loop over drawn vertices, with a depth test added, and follow it with a loop over the face edges that adds only the crossings. I prefer this to clipping each face into a polygon of its own, because a vertex shared by many faces is still projected once. An edge shared by two faces is cut twice, but that only adds practically the same point again.

I do the work in world coordinates and take the depth from view::worldToEye, so every pixel still comes from view::worldToWindow. For a mesh wholly beyond the plane, every drawn vertex goes through the same calls as now and no edge crosses, so the rectangle is identical. A triangle at world (0, 0, 0), (1, 0, 0) and (0, 1, 0) has depth 3 throughout. It gives about 400 to 641 across and 300 to 541 upwards, both now and afterwards.

The limit is view::kNearPlane and not a depth of zero. The program draws nothing nearer than that plane, and a limit of zero would put the crossing points at the eye, where there is again no pixel. A vertex exactly on the plane counts as visible. The crossing calculation divides by the difference of the two depths, and that difference cannot be zero when one depth passes the test and the other fails it.

A mesh with no vertex at or beyond the plane contributes no vertices and no crossings, so its box stays empty in the same way as that of a mesh without faces. Callers can already recognise that state through PixelBox::empty, but it still has to be checked that the framing code copes with an empty box for a mesh that does have faces.

I do not cut at the far plane or at the window's sides. Points there have well-defined pixels, and cutting them would change rectangles that are correct as projections today. The pictures may therefore still extend past the window, and a comment beside bodyPicture should say so. The pictures now need the world position of both ends of an edge, so pictureOf can reuse worldOf. The cost is that unused vertices are mapped too, although they still never reach the box.

Tests have to go through bodyPicture and lidPicture, since pictureOf is local to the file. They can choose corners in the world and carry them back through the inverse of the sampled placement map. The cases to pin down are the crossing triangle with its top near 7543 and its bottom at 300, a mesh wholly nearer than the plane giving an empty box, and an unused vertex behind the eye changing nothing. A mesh wholly beyond the plane should match a box built directly from its projected vertices.

@@ -1,8 +1,9 @@
 /*
  * Works out what the program's view will make of the meshes the importer writes: the frame it
- * derives from them, the window rectangle their drawn vertices cover, and where their vertices
- * land in the world. The view's base and lid placement chains are sampled once into Affine maps
- * and then applied to every vertex, so each vertex costs one matrix product and one addition.
+ * derives from them, the window rectangle their faces cover once cut at the near plane, and where
+ * their vertices land in the world. The view's base and lid placement chains are sampled once into
+ * Affine maps and then applied to every vertex, so placing a vertex costs one matrix product and
+ * one addition.
  * Faces the reader could give no normal are removed in place, and affine maps and 3x3 matrices can
  * be inverted.
  */
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Vertices that no face names are left out, so unused vertices never widen the box; with no faces
-// the box stays empty (left > right).
-PixelBox pictureOf(const dataset::Mesh& mesh, const Affine& toWorld) {
-  const std::vector<bool> drawn = drawnVertices(mesh);
-  PixelBox box;
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (drawn[i]) box.add(view::worldToWindow(toWorld(mesh.vertices[i])));
-  }
-  return box;
+// How far in front of the eye a world point lies along the line of sight; negative behind it.
+double depthOf(const view::Vec3& world) { return -view::worldToEye(world).z; }
+
+// Whether the near plane leaves a point of this depth in the picture; the plane itself counts.
+bool beyondNear(double depth) { return depth >= view::kNearPlane; }
+
+// Where the edge from `a` to `b` meets the near plane. The ends must lie on different sides of it,
+// so their depths differ.
+view::Vec3 nearCrossing(const view::Vec3& a, const view::Vec3& b) {
+  const double depthA = depthOf(a);
+  const double t = (view::kNearPlane - depthA) / (depthOf(b) - depthA);
+  return a + t * (b - a);
 }
 
 std::vector<view::Vec3> worldOf(const dataset::Mesh& mesh, const Affine& toWorld) {
@@ -34,6 +38,28 @@
   world.reserve(mesh.vertices.size());
   for (const view::Vec3& v : mesh.vertices) world.push_back(toWorld(v));
   return world;
+}
+
+// The box around the faces as the near plane cuts them: their corners beyond the plane, and the
+// points where their edges cross it. Vertices that no face names are left out, so unused vertices
+// never widen the box; with no faces, or none that reaches the plane, the box stays empty
+// (left > right).
+PixelBox pictureOf(const dataset::Mesh& mesh, const Affine& toWorld) {
+  const std::vector<bool> drawn = drawnVertices(mesh);
+  const std::vector<view::Vec3> world = worldOf(mesh, toWorld);
+  PixelBox box;
+  for (size_t i = 0; i < world.size(); ++i) {
+    if (drawn[i] && beyondNear(depthOf(world[i]))) box.add(view::worldToWindow(world[i]));
+  }
+  for (const dataset::Face& f : mesh.faces) {
+    for (size_t c = 0; c < f.size(); ++c) {
+      const view::Vec3& from = world[static_cast<size_t>(f[c])];
+      const view::Vec3& to = world[static_cast<size_t>(f[(c + 1) % f.size()])];
+      if (beyondNear(depthOf(from)) == beyondNear(depthOf(to))) continue;
+      box.add(view::worldToWindow(nearCrossing(from, to)));
+    }
+  }
+  return box;
 }
 
 Affine baseChain(const view::MeshFrame& frame) {
@@ -114,6 +140,8 @@
   return frame;
 }
 
+// Only the near plane cuts the pictures: a point past the window's sides or the far plane still
+// has a pixel, so the boxes may reach outside the window.
 PixelBox bodyPicture(const dataset::Mesh& base, const view::MeshFrame& frame) {
   return pictureOf(base, baseChain(frame));
 }
@@ -153,7 +181,8 @@
   return before - mesh.faces.size();
 }
 
-// Unlike the pictures, this maps every vertex, drawn or not, keeping the indices of mesh.vertices.
+// Unlike the pictures, this gives every vertex, drawn or not and on either side of the near plane,
+// keeping the indices of mesh.vertices.
 std::vector<view::Vec3> baseWorld(const dataset::Mesh& base, const view::MeshFrame& frame) {
   return worldOf(base, baseChain(frame));
 }
